FollowsEveryChangeOfTheJobs only compares ActiveCount() with a recount made after each change. A change that silently does nothing therefore still passes, because both counts stay at 3. The test also never changes a job through a ScheduleJob handle or through the members that move next runs in time.

Each case should state the count its change leaves wherever that number is certain, and the test should cover handle writes, next runs moved by the schedule itself, a refused change, and a file loaded into an emptied schedule. The caption relies on this count on every tick, so a stale value would be shown to users.

The test builds the same small schedule for every case, asserts that `ActiveCount()` is 3, applies one change, and then compares `ActiveCount()` with `freshCount()`. The first read matters because it makes the store hold a kept count before the change. If a mutating member forgets to drop that kept count, the comparison after the change can expose it.

The weakness is in the final comparison. Both sides are taken after the change, so the test asks only whether they agree and never whether the change did anything. If the change has no effect, the kept count is 3, the recount is 3, and the case passes. The comment above the table already says that clearing row 0 should leave 2 and that dating row 3 should give 4, but nothing checks those numbers.

The bulk change shows this with real values. It replaces "Dec" with "Xyz" in the next runs, so the three dated rows should hold texts such as "15-Xyz-2026 09:00", which are not dates, and the count should be 0. Suppose `ChangeBulk` matched nothing. Today the comparison is 3 against 3 and passes. With the expected number 0 in the table, the recount of 3 fails against it, and the trace gives the case's name.

I therefore put an expected count in `Case`, between the name and the function, and check the recount against it before comparing `ActiveCount()` with the recount. Keeping the two checks apart makes a failure easier to read. A wrong recount means that the change did not reach the stored texts as intended, whereas a wrong `ActiveCount()` beside a correct recount means that the kept count is stale. Replacing the recount with fixed numbers alone would lose that distinction, and it would drop a check that is useful for every case.

The numbers for the existing cases follow from the starting rows. Adding a dated job, dating row 3 and duplicating row 0 each give 4. Adding an empty job leaves 3. Clearing row 0, deleting row 0 and writing "not a date" into row 1 each give 2. The duplicated case relies on `Duplicate` copying the whole job, next run included, which is what its declaration promises.

Not every case has a number that I can state honestly. When a file is merged into a schedule that already has jobs, the result probably depends on whether the report ids in the file match ids already present, and that is a rule of `Load` rather than of the count. The field is therefore a `std::optional<int>`, and the merge case passes `std::nullopt`. Guessing 3 or 5 there would tie this test to a behaviour it is not about. The comparison with the recount still applies to that case.

A merge that reads nothing should still not pass unnoticed. `LinesTaken()` reports how many lines of the last loaded file held an element the schedule reads, so the loading code can require it to be above zero. I also want a load whose result is certain, and an emptied schedule provides one: no job remains for an id to match, so the two dated jobs in the file give exactly 2. That case reads `ActiveCount()` after the emptying and expects 0. This also puts a kept value in place before `Load` runs, so a load that failed to drop it would leave 0 where 2 is right.

Both load cases need the same saved file, so its construction moves out of the table into a fixture member, `loadTwoDatedJobs`. The file contents do not change: the same two next runs are saved under the same name. The helper belongs in the fixture because it needs `pathOf`, and the lambdas that call it capture `this` for that reason.

The larger gap is in the ways a job can change. The table uses the current-job properties, the row accessor and several whole-schedule members, but no case goes through `ScheduleJob`. A run and a window hold that class to write their own job, so it is probably the commonest source of changes in the running program. I add one case that clears row 0 through a handle, for 2, and one that dates row 3 through a handle, for 4. The first one names its job by report id and leaves the current position alone, so it does not repeat the `setPosition` case.

The schedule also rewrites next runs itself. `SaveNextTime` moves the current job on after a run, `AdvanceSchedule` moves the due jobs past a moment, and `BringBackNextRuns` moves jobs back after the clock has gone back. For the first two I leave the number open, because whether a job keeps a next run is decided by the timing rules, and `AdvanceSchedule` may switch off a job it cannot move. For the third I state 3: a job that is brought back receives another next run, and a job that is not moved keeps its own, so the dated rows stay dated.

Some changes must leave the number alone, and they deserve cases too. Deleting the empty row 3 and renaming row 0 both keep 3. These guard against an implementation that adjusts the count by one for every deletion or write instead of looking at the next run. For example, a blind decrement on deletion would still give the right 2 for row 0 but would give 2 instead of 3 for row 3.

The last new case is a refused change. The store promises that a member that fails leaves it as it was, so writing a next run to row `clsSchedule::kMaxJobs`, which is 2001 and one past the last valid row, should throw and leave 3. `errorNumberOf` returns 0 when nothing is thrown, so requiring a non-zero result proves the refusal without fixing the exact error number here.

The includes have to name `store/ScheduleJob.h` and `<optional>`, since the test now uses both directly. Two comments also change: the one above the table has to explain when a number is left open, and the one at the final comparison can no longer say that no fixed number is used. The starting assertion of 3 and the comparison of `ActiveCount()` with the recount both stay, so no existing check is weakened, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include "ScheduledJobs.h"
 #include "TestSupport.h"
 #include "core/DateText.h"
+#include "store/ScheduleJob.h"
 #include "store/clsSchedule.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,21 @@
         return active;
     }
 
+    // Saves a second schedule of two dated jobs into the program folder, because Load reads from
+    // a path, and loads that file into the given one.
+    void loadTwoDatedJobs(clsSchedule& schedule)
+    {
+        clsSchedule other;
+        other.AddNew();
+        other.setNextRun(QStringLiteral("21-Dec-2026 10:00"));
+        other.AddNew();
+        other.setNextRun(QStringLiteral("22-Dec-2026 10:00"));
+        const QString path = pathOf(QStringLiteral("other.xml"));
+        other.Save(path);
+        schedule.Load(path);
+        EXPECT_GT(schedule.LinesTaken(), 0);
+    }
+
     clsSchedule m_schedule;
 };
 
@@ -48,56 +65,85 @@
     struct Case
     {
         const char* name;
+        std::optional<int> expected; // the count the change leaves
         std::function<void(clsSchedule&)> change;
     };
-    // Every case starts from rows 0 to 2 dated and row 3 empty, a count of 3: clearing row 0
-    // should leave 2 and dating row 3 should give 4. The saved file in the last case holds two
-    // dated jobs.
+    // Every case starts from rows 0 to 2 dated and row 3 empty, a count of 3. The expected count
+    // is left open where it rests on another rule: which jobs a merged file replaces, or whether
+    // a job moved on in time keeps a next run.
     const Case cases[] = {
-        {"a job added",
+        {"a job added", 4,
          [](clsSchedule& s) {
              s.AddNew();
              s.setNextRun(QStringLiteral("20-Dec-2026 09:00"));
          }},
-        {"an empty job added", [](clsSchedule& s) { s.AddNew(); }},
-        {"next run cleared",
+        {"an empty job added", 3, [](clsSchedule& s) { s.AddNew(); }},
+        {"next run cleared", 2,
          [](clsSchedule& s) {
              s.setPosition(0);
              s.setNextRun(QString());
          }},
-        {"next run made a date",
+        {"next run made a date", 4,
          [](clsSchedule& s) {
              s.setPosition(3);
              s.setNextRun(QStringLiteral("20-Dec-2026 09:00"));
          }},
-        {"by row and field",
+        {"by row and field", 2,
          [](clsSchedule& s) { s.setRowField(1, clsSchedule::kNextRun, QStringLiteral("not a date")); }},
-        {"duplicated",
+        {"cleared through a handle", 2,
+         [](clsSchedule& s) {
+             ScheduleJob(s, s.rowField(0, clsSchedule::kReportID)).setNextRun(QString());
+         }},
+        {"dated through a handle", 4,
+         [](clsSchedule& s) {
+             ScheduleJob(s, s.rowField(3, clsSchedule::kReportID))
+                 .setNextRun(QStringLiteral("20-Dec-2026 09:00"));
+         }},
+        {"another field changed", 3,
+         [](clsSchedule& s) {
+             s.setPosition(0);
+             s.setName(QStringLiteral("Renamed"));
+         }},
+        {"a change refused", 3,
+         [](clsSchedule& s) {
+             EXPECT_NE(errorNumberOf([&s] {
+                           s.setRowField(clsSchedule::kMaxJobs, clsSchedule::kNextRun, QString());
+                       }),
+                       0);
+         }},
+        {"duplicated", 4,
          [](clsSchedule& s) {
              s.setPosition(0);
              s.Duplicate();
          }},
-        {"deleted",
+        {"an empty job deleted", 3,
+         [](clsSchedule& s) { s.Delete(s.rowField(3, clsSchedule::kReportID)); }},
+        {"deleted", 2,
          [](clsSchedule& s) {
              s.setPosition(0);
              s.Delete(s.ReportID());
          }},
-        {"bulk change",
+        {"bulk change", 0,
          [](clsSchedule& s) {
              s.ChangeBulk(clsSchedule::kNextRun, QStringLiteral("Dec"), QStringLiteral("Xyz"),
                           QStringLiteral("0"));
          }},
-        {"a file merged",
+        {"moved on after a run", std::nullopt,
+         [](clsSchedule& s) {
+             s.setPosition(0);
+             s.SaveNextTime(QxDate::fromParts(2026, 12, 15, 9, 0));
+         }},
+        {"due jobs advanced", std::nullopt,
+         [](clsSchedule& s) { s.AdvanceSchedule(QxDate::fromParts(2026, 12, 16, 12, 0), true); }},
+        {"brought back after the clock", 3,
+         [](clsSchedule& s) { s.BringBackNextRuns(QxDate::fromParts(2026, 12, 14, 9, 0)); }},
+        {"a file merged", std::nullopt, [this](clsSchedule& s) { loadTwoDatedJobs(s); }},
+        {"a file loaded after emptying", 2,
          [this](clsSchedule& s) {
-             // The second schedule is written into the program folder first because Load reads
-             // from a path; this is captured only for pathOf.
-             clsSchedule other;
-             other.AddNew();
-             other.setNextRun(QStringLiteral("21-Dec-2026 10:00"));
-             other.AddNew();
-             other.setNextRun(QStringLiteral("22-Dec-2026 10:00"));
-             other.Save(pathOf(QStringLiteral("other.xml")));
-             s.Load(pathOf(QStringLiteral("other.xml")));
+             emptySchedule(s);
+             // Read here so that the load has a kept count to drop.
+             EXPECT_EQ(s.ActiveCount(), 0);
+             loadTwoDatedJobs(s);
          }},
     };
     for (const Case& c : cases) {
@@ -110,9 +156,12 @@
         // Checking the starting count first keeps a wrong setup from being blamed on the change.
         ASSERT_EQ(m_schedule.ActiveCount(), 3);
         c.change(m_schedule);
-        // The expected value is a recount of the stored texts, not a fixed number, so each kind of
-        // change is judged by the same rule.
-        EXPECT_EQ(m_schedule.ActiveCount(), freshCount());
+        // The fixed number shows that the change reached the stored texts; the recount then judges
+        // the kept count by the same rule for each kind of change.
+        const int stored = freshCount();
+        if (c.expected)
+            EXPECT_EQ(stored, *c.expected);
+        EXPECT_EQ(m_schedule.ActiveCount(), stored);
     }
 }
 
